The learning report changes or accepts doubtful values without saying so. An answer over the length limit is cut, and a time spent that the timespan format cannot show is replaced by the nearest one it can. The report also says nothing when the record is a practice round's, when a training with exercises has no start time, when an ended exercise has no end time, or when an exercise is still open after the time is up. Each of these should give a readable line on standard error that names the training or interaction, without the pupil's answer. The reported values must stay as they are.

ReportOf turns a training record into values for a learning platform, and some of them are altered on the way. The last answer goes through substr with MaxReportedResponse, and CmiTimespan clamps the time spent between zero and 9999:59:59.99. Both are right for the SCORM formats, but neither leaves a trace. Somebody who compares the platform's figures with the training's own record has no way to tell a deliberate cut from a fault.

A second group of problems lies in the record itself. The header says that the record is never a practice round's, yet nothing checks the Practice flag. Started and Ended are time points that equal the 1970 epoch if nobody sets them. IdPrefix relies on the start to keep the ids of one training apart from those of another, so two records without a start share a prefix. An exercise that is still Open is skipped, which is normal during a training but odd once timeUp is true, because the interaction is then missing from a report that is marked as ended.

I want these cases told, not refused. Throwing or returning an empty report would take a pupil's result away over a detail, and callers receive a LearningReport today without expecting an error. Adding a list of findings to LearningReport would change the header and ask every front end to handle it. A line on standard error needs neither, and cstdio is already included for snprintf, so no new dependency arises.

The checks go into two small helpers beside IdPrefix: NoteRecord for what concerns the training as a whole, and NoteExercise for one interaction. Both write through Note, so every line has the same form: the words "learning report", an id, and the finding. For a whole training the id is the prefix, and for an exercise it is the full interaction id. That is the same key the platform receives, which makes a line easy to match with what the platform holds.

Take an exercise with the id 20260302-090001-3 whose last answer is 300 characters long. Under the present lines StudentResponse gets the first 255 characters and nothing else happens. Under the new lines StudentResponse is still those 255 characters, and standard error also gets "learning report 20260302-090001-3: response cut from 300 to 255 characters". An answer of exactly 255 characters is not cut, so the comparison is strictly greater and that answer stays silent.

For the timespan, a TimeSpent of -5 ms becomes "00:00:00.00" today and still does. The new line reads "latency of -5 ms given as 00:00:00.00" behind the interaction's id. The check needs the same upper bound as the clamp, so I move that bound out of CmiTimespan into LongestSpan and let both use it. Two copies of the number could drift apart. A span up to 9 ms above the bound would print the same hundredths even without the clamp, and it is told as well. That is harmless, since a latency of ten thousand hours is doubtful anyway.

I keep the latency check out of CmiTimespan itself. The browser binding also calls that function directly with a number of milliseconds, and there it has no interaction to name. Its result stays the same for that caller, and so does its silence. Only the place where an exercise is reported knows which id the odd span belongs to.

Privacy shapes the wording. A typed answer belongs to the pupil, and standard error may end up in a console or a log that others read. The findings therefore give lengths, counts and times, and the comment on Note states this as a rule for later additions. The length is enough to explain why a response on the platform is shorter than the one in the record.

Noise is the other concern. An ordinary report must print nothing, so an open exercise before the time is up stays silent, and so does an empty record without a start, since it produces no interactions. A faulty record repeats its lines each time it is reported. Suppressing repeats would need state that outlives the call, and I do not think that is worth it in a function that otherwise depends only on its arguments.

Tests should capture standard error around ReportOf. An ordinary record should give no output, and a record for each of the six findings should give its line with the right id. The boundary at 255 and 256 characters deserves a case of its own, as does an open exercise with timeUp false and then true. One case should check that the typed text does not occur in the output. The existing expectations on ids, status and timespans should hold unchanged, because the helpers only read the record and leave the report alone.

@@ -4,7 +4,8 @@
  * record and the time-up state and passes them to the other ReportOf, which does the work. Times
  * are shown in the pupil's local time through an offset the caller supplies, and that offset also
  * goes into the interaction ids, so it should stay the same from one report of a training to the
- * next.
+ * next. What looks wrong in the record, or does not fit the platform's formats, is told on standard
+ * error and reported all the same.
  */
 #include "exercise/learning_report.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest span four hour digits can show, 9999:59:59.99, in milliseconds.
+constexpr std::int64_t LongestSpan = std::int64_t{10000} * 3600 * 1000 - 10;
 
 // The local time split into its calendar fields, by hand: the C++ calendar
 // of the browser build's library is not complete.
@@ -59,6 +63,40 @@
     return timeUp ? "completed" : "incomplete";
 }
 
+// One finding on standard error, behind the id of the training or the interaction it is about.
+// Findings give lengths, counts and times, never what the pupil typed.
+void Note(const std::string& id, const std::string& finding)
+{
+    std::fprintf(stderr, "learning report %s: %s\n", id.c_str(), finding.c_str());
+}
+
+// What is doubtful about the record as a whole. An ordinary record gives no line.
+void NoteRecord(const TrainingRecord& record, bool timeUp, const std::string& prefix)
+{
+    if (record.Practice) Note(prefix, "made from the record of a practice round");
+    // Without exercises there are no ids to mix up, so an empty record needs no start.
+    if (!record.Exercises.empty() && record.Started == std::chrono::system_clock::time_point{})
+        Note(prefix, "the training has no start time, so its ids may equal those of another training");
+    // An open exercise is ordinary until the time is up; after that it should have been stopped.
+    const auto open = std::count_if(record.Exercises.begin(), record.Exercises.end(),
+                                    [](const RecordedExercise& e) { return e.Result == ExerciseResult::Open; });
+    if (timeUp && open > 0)
+        Note(prefix, "the time is up, but exercises still open and left out: " + std::to_string(open));
+}
+
+// Where the interaction of an ended exercise differs from the record, or rests on a time never set.
+void NoteExercise(const RecordedExercise& e, const std::string& id)
+{
+    if (!e.Answers.empty() && e.Answers.back().Typed.size() > MaxReportedResponse)
+        Note(id, "response cut from " + std::to_string(e.Answers.back().Typed.size()) + " to " +
+                     std::to_string(MaxReportedResponse) + " characters");
+    const std::int64_t spent = e.TimeSpent.count();
+    if (spent < 0 || spent > LongestSpan)
+        Note(id, "latency of " + std::to_string(spent) + " ms given as " + CmiTimespan(e.TimeSpent));
+    if (e.Ended == std::chrono::system_clock::time_point{})
+        Note(id, "the exercise has no end time, so its time of day is not to be trusted");
+}
+
 // The training's start, as in "20261218-103005-", keeps its ids apart from those of a training
 // begun in another second.
 std::string IdPrefix(const TrainingRecord& record, std::chrono::minutes utcOffset)
@@ -74,10 +112,8 @@
 
 std::string CmiTimespan(milliseconds span)
 {
-    // The longest span four hour digits can show, 9999:59:59.99. Longer spans are held there and
-    // negative ones become zero.
-    constexpr std::int64_t longest = std::int64_t{10000} * 3600 * 1000 - 10;
-    const std::int64_t ms = std::clamp<std::int64_t>(span.count(), 0, longest);
+    // Spans above LongestSpan are held there and negative ones become zero.
+    const std::int64_t ms = std::clamp<std::int64_t>(span.count(), 0, LongestSpan);
     char text[24];
     // Hundredths are cut, not rounded: 754321 ms gives 00:12:34.32.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(ms / 3600000),
@@ -107,6 +143,7 @@
         std::replace(report.ScoreRaw.begin(), report.ScoreRaw.end(), ',', '.');
     }
     const std::string prefix = IdPrefix(record, utcOffset);
+    NoteRecord(record, timeUp, prefix);
     for (std::size_t i = 0; i < record.Exercises.size(); ++i) {
         const RecordedExercise& e = record.Exercises[i];
         // Open exercises are skipped but still counted in the id, so an exercise keeps its number
@@ -114,6 +151,7 @@
         if (e.Result == ExerciseResult::Open) continue;
         ReportedInteraction r;
         r.Id = prefix + std::to_string(i + 1);
+        NoteExercise(e, r.Id);
         // The last answer given stands for the exercise, cut to the length limit; without an
         // answer the response is left unset.
         if (!e.Answers.empty()) r.StudentResponse = e.Answers.back().Typed.substr(0, MaxReportedResponse);
